The tests for changing the period during a watch leave gaps. Nothing checks that setting the period already in force leaves the planned wake time alone, or that several changes in a row add up. Under the hardware cycle, nothing checks that a longer period still counts the cycles already passed. Please cover these cases, so that a drift in the rhythm of sampling is noticed.

Under timed pacing, the check just before the sleep-interruption test compares the deadline with `planned - milliseconds(20000)`, which is the effect of one shorter period. One such comparison shows that a change shifts the deadline by a difference, but not which earlier period the difference is taken from. An implementation that always measured from the period given at the start would give the same result for a single change. It would go wrong at the second one, and clients may call `setPeriodMs` as often as they like during a watch.

I therefore start blocked at 5000 ms, go to 50000, then to 30000, and finally back to 5000. The first two steps are worth plus 45000 and minus 20000 ms, so the deadline has to be `planned + milliseconds(25000)`. If the second difference were taken from the starting period, the deadline would end up 70000 ms after `planned` instead. The last step takes away 25000 ms and has to give `planned` exactly. Checking both the middle and the end also shows that the sequence really moves the deadline before it returns.

Setting the same period again deserves its own case, because its difference is zero. At 5000 ms, a repeated call with 5000 must leave the deadline equal to `planned`. An implementation that planned a fresh period from the moment of the call would fail here, and a client that repeats its setting regularly could then put off the next sample again and again. I keep the loop blocked in both timed cases, so that no cycle of its own should move the deadline between the two looks.

Cycle pacing has no deadline to compare, so there I look at the gate. Since the period is a multiple of 10 ms and each hardware cycle stands for 10 ms, 20 ms is two cycles and 50 ms is five. I let one cycle pass at 20 ms, which is not enough to open the gate, and then set 50 ms. The gate has to open after four more cycles, because the one that has passed still counts, and after five for the period that follows. If the change restarted the count, the first opening would come only after five cycles, and `expectOpeningAfter(4)` should catch that. The second expectation pins down that the shortened wait applies to the running period alone.

I could instead read the cycle count directly after the call, but that would fix an internal number rather than what the loop experiences. Waiting at the gate tests the visible effect and uses the helper that the neighbouring cases probably rely on as well. The loop stays in its first read during this test, and I release `getListData` at the end so that it can finish. The module itself needs no change, since I expect these cases to describe what it does already.

@@ -98,6 +98,28 @@
   EXPECT_EQ(ForTest::nextWakeTime(*mWatcher), planned - milliseconds(20000));
 }
 
+TEST_F(PeriodWhileWatching, SamePeriodLeavesTheDeadlineAlone) {
+  startBlocked(5000);
+  ptime const planned = ForTest::nextWakeTime(*mWatcher);
+
+  call("setPeriodMs", 5000);
+
+  EXPECT_EQ(ForTest::nextWakeTime(*mWatcher), planned);
+}
+
+// Each change counts from the period before it, not from the one of the start.
+TEST_F(PeriodWhileWatching, ChangesInARowAddUp) {
+  startBlocked(5000);
+  ptime const planned = ForTest::nextWakeTime(*mWatcher);
+
+  call("setPeriodMs", 50000);
+  call("setPeriodMs", 30000);
+  EXPECT_EQ(ForTest::nextWakeTime(*mWatcher), planned + milliseconds(25000));
+
+  call("setPeriodMs", 5000);
+  EXPECT_EQ(ForTest::nextWakeTime(*mWatcher), planned);
+}
+
 TEST_F(PeriodWhileWatching, ChangeInterruptsTheSleepAndTheNextCycleRunsAtOnce) {
   call("startWatching", 3'600'000);
   ASSERT_TRUE(mMemory->waitForCalls("getListData", 1));
@@ -330,6 +352,17 @@
   mMemory->release("getListData");
 }
 
+TEST_F(CycleControl, LongerPeriodCountsTheCyclesThatHavePassed) {
+  startAndKeepLoop(20);
+  mVsm->cycle();
+
+  call("setPeriodMs", 50);  // one cycle of the five has passed already
+
+  expectOpeningAfter(4);
+  expectOpeningAfter(5);
+  mMemory->release("getListData");
+}
+
 TEST_F(CycleControl, OverduePeriodsCoalesceIntoOneCycle) {
   startAndKeepLoop(10);
 
